The live-server connection test claims that the ODBC text takes the port from the settings file. However, the file sets 3306, which is also the built-in default, so the check passes even if the setting is not read. The text is also unchecked once a database is named. Make the test fail when the ODBC text carries the wrong port or database, because forms connect with that text.

The fixture writes a settings file with PORT=3306, and the test then expects LoginPort to be 3306 and the ODBC text to contain PORT=3306. LoginPort is declared to be 3306 at program start, so the value in the file and the value nobody had to read are the same. The check therefore cannot tell a module that read LOGIN/PORT from one that ignored it, or from a text builder with 3306 hard-coded. If the live server itself listens on 3306, the check also cannot tell the settings port from the port passed to Open.

The second gap is in the same test. After the first Open, which names no database, the whole ODBC text is compared and DATABASE is empty. After the second Open, which names mysql, only SELECT DATABASE() is checked on the native connection. ADOConnectionString is documented to carry the database of the last Open, so a text left over from the first call, still with an empty DATABASE, would go unnoticed.

I want the settings file to hold a port that is not the default, and the expectations to use the same constant that the file is written from. I pick 4406. Take a module that never reads the key: LoginPort stays at 3306, which equals the expected 3306 today, while against 4406 the check fails. Likewise, a text that says PORT=3306 satisfies the present comparison and fails the new one. Deriving the number from the live server's port would guarantee that the two differ, but SetUp would then need the server even for a test that only opens a workbook. A fixed number avoids that. If a server did happen to run on 4406, the test would still pass and would only lose the distinction from the port given to Open.

For the database, I build the expected text in one small lambda that takes the database name and call it after both Opens. With an empty name it yields DATABASE=; and with mysql it yields DATABASE=mysql; while every other attribute stays the same. I considered calling BuildOdbcConnectionString for the expected value, but that would compare the builder with itself and give up the literal format, so the literal stays. It still assumes that the account's values need no braces, and the multi-argument arg() still substitutes in one pass, so a placeholder inside a password is not expanded.

Changing the port in the file should not disturb the connections themselves, because Open receives its port as an argument. LoginPort is a global, and the base fixture is described as putting the settings globals back after each test, so 4406 should not leak into other tests. It is still worth confirming that LoginPort is among the globals it restores.

@@ -25,11 +25,16 @@
 class DataModTest : public ShellFixture
 {
 protected:
+    // The port in the settings file. It differs from LoginPort's default of 3306, so a test that
+    // meets it knows that the file was read.
+    static constexpr int kSettingsPort = 4406;
+
     void SetUp() override
     {
         ShellFixture::SetUp();
         const QString prog = folder(QStringLiteral("prog"));
-        writeFile(prog + QStringLiteral("/sysinfo.ini"), "[LOGIN]\nPORT=3306\n");
+        writeFile(prog + QStringLiteral("/sysinfo.ini"),
+                  "[LOGIN]\nPORT=" + QByteArray::number(kSettingsPort) + "\n");
         // A failed assertion here ends SetUp before the module is created, and the test body is
         // then skipped.
         ASSERT_TRUE(LocateSysInfoFile({prog, folder(QStringLiteral("roaming"))}));
@@ -66,17 +71,22 @@
     EXPECT_EQ(DataMod->cnn->Database, QString());
     auto databases = DataMod->cnn->Native().Query(QStringLiteral("SHOW DATABASES"));
     EXPECT_GT(databases->RecordCount(), 0);
-    // The ODBC text takes the port in use, whatever port this connection went through.
-    EXPECT_EQ(LoginPort, 3306);
+    // The ODBC text takes the port of the settings file, whatever port this connection went
+    // through.
+    EXPECT_EQ(LoginPort, kSettingsPort);
     // The expected text has bare values, so it matches only while the test account's host, user
-    // and password need no braces. The three-argument arg() substitutes in one pass, so a "%1"
+    // and password need no braces. The five-argument arg() substitutes in one pass, so a "%1"
     // inside a password is not expanded again.
-    EXPECT_EQ(DataMod->ADOConnectionString(),
-              QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver}; SERVER=%1; PORT=3306; DATABASE=; USER=%2; "
-                             "PASSWORD=%3;OPTION=3;")
-                  .arg(s.host, s.appUser, s.appPassword));
+    const auto odbcText = [&s](const QString &database) {
+        return QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver}; SERVER=%1; PORT=%2; DATABASE=%3; USER=%4; "
+                              "PASSWORD=%5;OPTION=3;")
+            .arg(s.host, QString::number(kSettingsPort), database, s.appUser, s.appPassword);
+    };
+    EXPECT_EQ(DataMod->ADOConnectionString(), odbcText(QString()));
 
     ASSERT_TRUE(DataMod->Open(s.host, port, s.appUser, s.appPassword, QStringLiteral("mysql")));
+    // The text follows the last Open, so it now names the database.
+    EXPECT_EQ(DataMod->ADOConnectionString(), odbcText(QStringLiteral("mysql")));
     auto current = DataMod->cnn->Native().Query(QStringLiteral("SELECT DATABASE()"));
     EXPECT_EQ(current->Fields(0).AsString(), QStringLiteral("mysql"));
 
